The print layout tests mostly use shapes whose orientation already decides which side limits them: A4 and square pages in a square preview panel, and 2:1 and 1:2 plots. A layout that looked only at "wider than high" would pass these checks and still overflow in a wide or tall window.

Please cover pages in non-square panels, plots closer to square than the area they are placed in, and fit mode with a portrait area. Also check one wide-panel layout from the preview through to the printer rectangle, in both modes. Existing checks stay as they are.

The preview page test calls PreviewPageRect with a 380 × 380 panel throughout. In a square panel, orientation and limiting side are the same thing: a landscape page is always limited by the width and a portrait page by the height. The A4 and square-page checks therefore cannot tell a function that compares the page's ratio with the panel's ratio from one that only asks whether the page is wider than high. The header promises the largest rectangle inside the panel less 4 pixels on each side, so that difference matters.

A 1500 × 1000 page in a 408 × 208 panel shows it. The panel leaves 400 × 200, a ratio of 2, while the page has a ratio of 1.5. The height is the limit, so the correct rectangle is 300 × 200 at x = (408 − 300) / 2 = 54. An implementation that always fits a landscape page to the width would make it 400 wide and about 267 high, which does not fit into 200. The present checks would accept that implementation; the new one expects QRect(54, 4, 300, 200) and would reject it. The 208 × 408 panel with a 1000 × 1500 page is the mirrored case, and a square page in both panels shows that the panel alone can decide the free direction.

The same weakness exists for PlaceImageRect in normal mode. Its plots are 2:1 and 1:2, one limited by the width and the other by the height, so again orientation predicts the answer. A 120 × 100 plot is landscape but narrower than the 300 × 200 inner rectangle, so it must come out at 240 × 200, starting at x = 30 + 30 = 60. Fitting it by width would give 300 × 250 and overrun the bottom. This plot is also smaller than the area, so the check additionally pins down that normal mode enlarges the image. A portrait area with a 100 × 120 plot turns the situation around, and a 150 × 100 plot, which has exactly the area's ratio, must fill it.

For RenderSize, the fit-mode checks use an inner rectangle with a ratio of 1.5. A mistake that takes the longer side over the shorter one would produce the same 1.5 and go unnoticed. With a 200 × 300 rectangle, an 800 × 400 plot must become 800 × 1200, while that mistake would still give a height of 533. The 400 × 800 plot becomes 533 × 800. A 900 × 600 plot already has the landscape rectangle's ratio, so it should stay unchanged.

I leave out one fit-mode case on purpose: a landscape plot that is narrower than the inner rectangle. The header says the plot is brought to the rectangle's ratio, but it does not say which side is kept there. The existing messages only say that the height follows for a wide plot and the width for a tall one. An expectation for that case would be a guess about the rule, not a check of it.

The individual functions feed one another, so I also want one pass through the whole sequence. With the 408 × 208 panel and the 3:2 page, the page rectangle is (54, 4, 300, 200) and the inner rectangle is (84, 24, 240, 160). The 120 × 100 plot lands at (108, 24, 192, 160). On a 6000 × 4000 printer page the scale is 20, which gives QRect(1080, 400, 3840, 3200) in normal mode. In fit mode the inner rectangle itself becomes QRect(600, 400, 4800, 3200).

The sequence catches something the separate checks do not: whether the rectangle returned by one step is in the coordinates the next step expects. PrinterRect must subtract the page's own offset of (54, 4), and the equal left and right margins of 1080 on the printer page confirm that the centring survives. The existing PrinterRect checks use hand-written rectangles, so they do not exercise this connection.

Rounding needs care, because the header does not say whether fractions are rounded or truncated. I choose sizes whose results are whole numbers, apart from 533.33, which yields 533 either way. The checks therefore depend on the documented geometry and not on an unstated rounding rule. I keep every present expectation, and the tests need no further headers, since QRect already comes with the file and QSize with the layout header.

@@ -42,6 +42,16 @@
     EXPECT_EQ(PreviewPageRect({380, 380}, {1000, 1000}), QRect(4, 4, 372, 372));
 }
 
+// The 408×208 panel leaves 400×200, a ratio of 2. A 3:2 page is landscape but narrower than that,
+// so the height limits it: 300×200, centred at (408 − 300) / 2 = 54. The tall panel mirrors this.
+TEST(PrintLayout, PreviewPageIsLimitedByThePanelsRatioNotByItsOrientation)
+{
+    EXPECT_EQ(PreviewPageRect({408, 208}, {1500, 1000}), QRect(54, 4, 300, 200)) << "landscape, wide panel";
+    EXPECT_EQ(PreviewPageRect({208, 408}, {1000, 1500}), QRect(4, 54, 200, 300)) << "portrait, tall panel";
+    EXPECT_EQ(PreviewPageRect({408, 208}, {1000, 1000}), QRect(104, 4, 200, 200)) << "square, wide panel";
+    EXPECT_EQ(PreviewPageRect({208, 408}, {1000, 1000}), QRect(4, 104, 200, 200)) << "square, tall panel";
+}
+
 TEST(PrintLayout, InnerRectLeavesTenPercentAtLeastOnePixel)
 {
     // 10 % of 260 is 26 and 10 % of 372 is 37, so the rect is 86, 41, 208 × 298. On a 5-pixel
@@ -57,6 +67,13 @@
     // 1:2 plot is 100×200 at 30 + 100 = 130.
     EXPECT_EQ(PlaceImageRect(false, inner, {800, 400}), QRect(30, 45, 300, 150));
     EXPECT_EQ(PlaceImageRect(false, inner, {400, 800}), QRect(130, 20, 100, 200));
+    // A 120×100 plot is landscape but narrower than the 300×200 rect, so the height limits it:
+    // 240×200 at 30 + 30 = 60. In a portrait rect the 100×120 plot is limited by the width. A plot
+    // of the rect's own ratio fills it.
+    const QRect portrait(30, 20, 200, 300);
+    EXPECT_EQ(PlaceImageRect(false, inner, {120, 100}), QRect(60, 20, 240, 200));
+    EXPECT_EQ(PlaceImageRect(false, portrait, {100, 120}), QRect(30, 50, 200, 240));
+    EXPECT_EQ(PlaceImageRect(false, inner, {150, 100}), inner);
     for (QSize plot : {QSize(800, 400), QSize(400, 800), QSize(101, 81)})
         EXPECT_EQ(PlaceImageRect(true, inner, plot), inner);
 }
@@ -69,6 +86,13 @@
     // wide.
     EXPECT_EQ(RenderSize(true, inner, {800, 400}), QSize(800, 533)) << "wide: the height follows";
     EXPECT_EQ(RenderSize(true, inner, {400, 800}), QSize(1200, 800)) << "tall: the width follows";
+    EXPECT_EQ(RenderSize(true, inner, {900, 600}), QSize(900, 600)) << "already at the rect's ratio";
+
+    // In a portrait rect the ratio is 2:3, so 800 wide needs 1200 high, and 800 high needs
+    // 800 × 2 / 3 ≈ 533 wide.
+    const QRect portrait(0, 0, 200, 300);
+    EXPECT_EQ(RenderSize(true, portrait, {800, 400}), QSize(800, 1200)) << "wide plot, portrait rect";
+    EXPECT_EQ(RenderSize(true, portrait, {400, 800}), QSize(533, 800)) << "tall plot, portrait rect";
 }
 
 TEST(PrintLayout, PrinterRectScalesThePlaceOnThePageShapeToThePrinterPage)
@@ -80,3 +104,20 @@
     EXPECT_EQ(PrinterRect(page, QRect(30, 45, 100, 50), {4000, 2000}), QRect(400, 500, 2000, 1000));
     EXPECT_EQ(PrinterRect(page, page, {4001, 1999}), QRect(0, 0, 4001, 1999));
 }
+
+// The steps in sequence, for a 3:2 page in a wide panel. The page shape is 300×200 at (54, 4), and
+// the 6000×4000 printer page is 20 times that. The image's offsets inside the page shape are
+// (54, 20) in normal mode and (30, 20) in fit mode.
+TEST(PrintLayout, PreviewPlaceCarriesThroughToThePrinterPage)
+{
+    const QSize printerPage(6000, 4000);
+    const QSize plot(120, 100);
+    const QRect page = PreviewPageRect({408, 208}, printerPage);
+    const QRect inner = PreviewInnerRect(page);
+    EXPECT_EQ(inner, QRect(84, 24, 240, 160));
+
+    const QRect normal = PlaceImageRect(false, inner, plot);
+    EXPECT_EQ(normal, QRect(108, 24, 192, 160));
+    EXPECT_EQ(PrinterRect(page, normal, printerPage), QRect(1080, 400, 3840, 3200));
+    EXPECT_EQ(PrinterRect(page, PlaceImageRect(true, inner, plot), printerPage), QRect(600, 400, 4800, 3200));
+}
